Several cases in TestDataSource pass even when the behaviour they describe never happened. A handler that throws Abort leaves the same result as a handler that never ran. The calculated-field case does not show that the calculation took place. The reload check on the current record also counts signals from before the reload. The rebinding case watches only state changes, so stale data or current-record relays from the first list go unnoticed. Make these cases fail when the behaviour is missing, and also check that freeing the first list leaves the second bound.

The weakness shared by these cases is that their assertions are also satisfied by a source that does too little, or by one that relays too much along a path that is not watched. The program itself probably behaves correctly, so I want to correct the logic of the checks and leave the expectations about TDataSource as its header states them. Every new expectation has to follow from the documented contract of TDataSource and RecordList, or from what a neighbouring check already pins down.

In the failing-handler case, the lambda throws Abort when silent is true and a runtime_error otherwise. Afterwards the test compares the list's state with Edit and the shown texts with the expected ones. Abort is meant to be swallowed without a message, so the silent case presumably expects an empty list of texts. If onStateChange were never called, list->edit() would still give Edit and dialogs.shownTexts() would still be empty, so the silent case would pass. Counting the calls settles this: the count is 1 when the handler runs once for the change to Edit, and 0 when it is skipped. The increment has to come before the throw, otherwise it would never be reached.

The calculated-field case has a similar hole. It compares the handled states with a single Browse, which is also what a list that never calculated anything would produce. Without a calculation, the claim that calculating is no state change is not tested at all. After the load the first record is current, and its name in fourBranches() is Matriz. The hook probably copies NAME into LABEL, so reading LABEL should give Matriz if the hook ran and an empty text if it did not. I prefer this to counting hook calls, because the number of calculations per load is the list's own affair.

In the relay case, data is cleared before the reload but current is not, and the last line requires current.count() >= 2. That total includes the signal from the earlier move to row 2, plus anything that editing and posting might emit. If posting wrongly emitted one currentChanged and the reload emitted none, the count would be 1 + 1 = 2 and the check would pass. With both spies cleared, the same faulty sequence leaves 0 and fails against a minimum of 1. The lower number is therefore the stricter check, since only the reload can contribute to it.

I keep a minimum there instead of an exact count. Loading into an open list closes it first, so the current record may change once on closing and again on opening. The contract does not fix that number, and a test of the relay should not fix it either.

The rebinding case is the weakest. It calls first->edit() and expects no stateChanged, but TDataSource remembers the last state it told, and its state() describes the bound list. A leftover connection to the first list would probably find the second list still in Browse and emit nothing, so the check could miss the very fault it is looking for. Data and current-record relays probably have no such filter. I therefore move the first list to row 2, edit, write, post and close it, and expect 0 from all three spies. A stale current-record connection would then typically give at least 1, where the present test never looks.

Freeing the first list belongs in the same case, because a list destroyed after it has been replaced must not unbind its successor. After the reset, the source should still return second.get(), report Browse and have emitted no state change. This differs from freeing the list that is bound, where becoming Inactive is the right outcome.

Silence from the first list only means something if the spies do hear the second one. I move the second list before editing it, so that current.count() is exactly 1 for the move and states.count() is still exactly 1 after the edit. A write and a post follow, with a minimum of one dataChanged, because posting may relay more than once. The two fixtures need no change, as both lists have four rows and row 2 exists in each.

@@ -105,7 +105,9 @@
         auto list = makeCodeNameList(fourBranches());
         TDataSource source;
         source.setDataSet(list.get());
-        source.onStateChange = [silent](TDataSource &) {
+        int calls = 0;
+        source.onStateChange = [silent, &calls](TDataSource &) {
+            ++calls;
             if (silent) {
                 throw Abort();
             }
@@ -116,6 +118,9 @@
         list->edit();
 
         QCOMPARE(list->state(), RecordList::State::Edit);
+        // An abort shows nothing, so only the count tells a swallowed abort from a handler that
+        // never ran.
+        QCOMPARE(calls, 1);
         QCOMPARE(dialogs.shownTexts(), shownTexts);
     }
 
@@ -139,6 +144,9 @@
 
         // Loading the fresh list yields exactly one handled state, Browse.
         QCOMPARE(handled, QList<RecordList::State>{RecordList::State::Browse});
+        // The label of the first row shows that the calculation did run; without it the check
+        // above would prove nothing.
+        QCOMPARE(list->fieldByName(QStringLiteral("LABEL")).asString(), QStringLiteral("Matriz"));
     }
 
     void relaysDataAndCurrentRecord()
@@ -160,12 +168,14 @@
         // The counts use >= because posting or reloading may emit more than one relay.
         QVERIFY(data.count() >= 1);
 
+        // Both spies start again from zero, so that only the reload can satisfy the checks below.
         data.clear();
+        current.clear();
         // Reloading with a single row replaces the data and resets the current record, so both
         // signals fire again.
         list->loadPacket(codeNamePacket({{QStringLiteral("0009"), QStringLiteral("Nova")}}));
         QVERIFY(data.count() >= 1);
-        QVERIFY(current.count() >= 2);
+        QVERIFY(current.count() >= 1);
     }
 
     void unbindingOrFreeingTheListLeavesItInactive_data()
@@ -203,14 +213,36 @@
         TDataSource source;
         source.setDataSet(first.get());
         source.setDataSet(second.get());
-        // The spy is attached after rebinding, so it counts only what happens from here on.
+        // The spies are attached after rebinding, so they count only what happens from here on.
         QSignalSpy states(&source, &TDataSource::stateChanged);
-
-        // Once a second list is bound, the first list's changes must no longer be relayed.
+        QSignalSpy data(&source, &TDataSource::dataChanged);
+        QSignalSpy current(&source, &TDataSource::currentChanged);
+
+        // Once a second list is bound, the first list's changes must no longer be relayed, whether
+        // they concern its state, its data or its current record.
+        first->moveTo(2);
         first->edit();
+        first->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Centro Novo"));
+        first->post();
+        first->close();
         QCOMPARE(states.count(), 0);
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(current.count(), 0);
+
+        // Freeing the first list must not unbind the second.
+        first.reset();
+        QCOMPARE(source.dataSet(), second.get());
+        QCOMPARE(source.state(), RecordList::State::Browse);
+        QCOMPARE(states.count(), 0);
+
+        // The same spies do hear the second list.
+        second->moveTo(2);
+        QCOMPARE(current.count(), 1);
         second->edit();
         QCOMPARE(states.count(), 1);
+        second->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Centro Novo"));
+        second->post();
+        QVERIFY(data.count() >= 1);
     }
 };
 
